The transcript history is meant to hold only the most recent dictations, up to `capacity`, but that limit applies only when a dictation is added. A history file with more entries loads in full, and removing one entry writes the whole surplus back. Please make the limit hold for a loaded history too, keeping the newest entries. Loading should not rewrite the file, and a bad entry anywhere in it must still make it unusable. The rule that an empty history has no file is also repeated across operations; state it once, with behaviour there unchanged.

The store has one limit, `capacity`, which is 50, but today only `add` enforces it: it prepends the new entry and resizes `m_entries` when the list has grown past the limit. `load` takes every entry of the JSON array and assigns the result to `m_entries` without looking at its size. The limit is therefore a property of one operation and not of the list, although the store is meant to hold the most recent dictations whatever their source.

The store itself does not write such a file in normal use, because `add` cuts the list before `save` runs. A longer file can still come from a hand edit, from merging two histories, or from a build with a larger `capacity`. None of these is exotic for a plain JSON file, and `load` is the only point where the store can meet the surplus.

Take a file with 60 valid entries. Under the present code `m_entries` has 60 entries after construction. Removing one by its unique id leaves 59, and `save` writes all 59 back, so the surplus survives. The next `add` makes the list 60 long and then resizes it to 50, so ten old entries disappear at once because of a single dictation. Whoever watches the list sees a size that depends on which operation happened last.

With the limit applied on load, the same file gives 50 entries straight away, namely the first 50 of the array, because the list is kept newest first and saved in that order. Removing one of them leaves 49, and the file then holds 49. Adding a dictation to the 50 makes 51 and drops the oldest, which ends in the same list as today: the new entry followed by the first 49 from the file. Only the state before the first `add`, and the result of a `remove`, differ from now.

I want both callers of the rule to share one function, so I put the comparison and the `resize` into a file-local helper that takes the list. It keeps the existing test, strictly greater than `capacity`, so a file with exactly 50 entries loads as it does now. Copying the `if` into `load` would be shorter, but it would leave two places that have to agree on which end of the list is the old one.

The order of the checks in `load` matters. Today one malformed entry makes the whole file unusable, and `load` answers false. If I stopped decoding after 50 entries, a broken entry at position 55 would go unnoticed, and the next save would replace the file and lose that data without a word. So the whole document is decoded first, any bad entry still rejects it, and the cut comes only after that. For that reason I separate the decoding into its own function that returns either the full list or nothing. `load` then decides what to adopt, and `m_entries` stays untouched when the document is refused.

A related question is whether construction should write the shortened list back at once. I decide against it. Merely starting the program would then delete entries from disk, which is unkind to someone who has just edited the file or who goes back to a build with a larger limit. The file keeps its surplus until the next save replaces it whole, and loading it again before then gives the same 50 entries. A comment in `load` says so, since the list and the file differ in length during that time.

The second part concerns the rule that an empty history means no file. `remove` and `saveIfBehind` each test `m_entries.isEmpty()` and choose between `m_file.remove()` and `save()`, while `clear` calls `m_file.remove()` directly. `save` itself knows nothing of the rule and would write an empty array if it were called with an empty list. Every caller has to remember this, and a further operation that shortens the list could easily forget it.

Moving the decision into `save` settles it. With an empty list it removes the file and returns; otherwise it builds the array and writes it as before. `clear`, `remove` and `saveIfBehind` can then simply call `save`. For `clear` the outcome is the same, because the list has just been emptied when `save` runs, so the file is removed even if the history was already empty. For `remove` the file is still brought in line when no entry matches the id, and only the signal depends on a removal.

The retry path keeps its meaning as well. `StoreFile::isBehind` is true after a failed write or a failed removal until one succeeds, so `saveIfBehind` only needs to ask that question and call `save`. If the last entry was removed and deleting the file failed, the list is empty and `save` tries the deletion again. If a write failed, the list has entries and `save` writes them again. The order of events stays the same too: the file is handled first, and `entriesChanged` is emitted afterwards.

I considered a private member function that picks between writing and removing, with `save` left as it is. That would need another declaration in the class for a choice that belongs to saving anyway. All callers of `save` are inside the class, so giving it the whole rule affects nobody outside. The introductory comment should also change, because it mentions only `add` and `remove` as changing the list and should now state where the limit applies and where the empty case is decided.

Tests should load a file of 60 entries with distinct ids and expect 50 entries, the first and the last matching positions 1 and 50 of the array, with the file's bytes unchanged after construction. Removing one entry and loading again should give 49. A file with a malformed entry at position 55 must give an empty history and not the first 50. A file of exactly 50 should load whole. For the empty case, removing the only entry and calling `clear` should both leave no file behind, and existing checks probably cover part of that already.

@@ -1,7 +1,9 @@
 /*
  * Keeps the history in memory and mirrors it to one JSON file, rewritten whole rather than edited.
- * Construction loads the file; add and remove then change the list, bring the file in line and
- * only after that emit entriesChanged. A failed write leaves the list ahead of the file, and
+ * Construction loads the file; add, clear and remove then change the list, bring the file in line
+ * and only after that emit entriesChanged. The list is cut to `capacity` entries both when it is
+ * loaded and when a dictation is added, and save alone decides that an empty list means no file.
+ * A failed write leaves the list ahead of the file, and
  * saveIfBehind tries again.
  */
 #include "Engine/TranscriptHistoryStore.h"
@@ -15,6 +17,33 @@
 
 #include <QDir>
 #include <QJsonArray>
+
+namespace {
+
+// Every entry of the document in its order, however many there are; nothing when the document is
+// not a list or holds one bad entry, which makes the whole file unreadable.
+std::optional<QList<TranscriptEntry>> entriesFromDocument(const QJsonDocument& document)
+{
+    if (!document.isArray())
+        return std::nullopt;
+    QList<TranscriptEntry> entries;
+    for (const QJsonValue& value : document.array()) {
+        const auto entry = TranscriptEntry::fromJson(value);
+        if (!entry)
+            return std::nullopt;
+        entries.append(*entry);
+    }
+    return entries;
+}
+
+// The list is newest first, so the entries past the capacity are the oldest ones.
+void dropOldestBeyondCapacity(QList<TranscriptEntry>& entries)
+{
+    if (entries.size() > TranscriptHistoryStore::capacity)
+        entries.resize(TranscriptHistoryStore::capacity);
+}
+
+} // namespace
 
 TranscriptHistoryStore::TranscriptHistoryStore(
     UserDefaults& defaults, Clock& clock, const QString& folder, QObject* parent)
@@ -34,18 +63,14 @@
 
 bool TranscriptHistoryStore::load(const QJsonDocument& document)
 {
-    if (!document.isArray())
+    // Decoded whole before the cut, so that a bad entry past the capacity is still noticed, and
+    // apart from m_entries, so that an unusable file leaves the list untouched.
+    auto loaded = entriesFromDocument(document);
+    if (!loaded)
         return false;
-    // Collected apart, so that a bad entry halfway through leaves m_entries untouched.
-    QList<TranscriptEntry> loaded;
-    for (const QJsonValue& value : document.array()) {
-        const auto entry = TranscriptEntry::fromJson(value);
-        // One bad entry makes the whole file unreadable.
-        if (!entry)
-            return false;
-        loaded.append(*entry);
-    }
-    m_entries = loaded;
+    // Only the list is cut here; the file keeps its surplus until the next save replaces it.
+    dropOldestBeyondCapacity(*loaded);
+    m_entries = *loaded;
     return true;
 }
 
@@ -59,9 +84,8 @@
     if (trimmed.isEmpty())
         return;
     m_entries.prepend({QUuid::createUuid(), trimmed, m_clock.now(), appBundleID, appName});
-    // New entries go in front, so a 51st pushes the oldest to the end, where the resize drops it.
-    if (m_entries.size() > capacity)
-        m_entries.resize(capacity);
+    // New entries go in front, so a 51st pushes the oldest past the capacity.
+    dropOldestBeyondCapacity(m_entries);
     save();
     Q_EMIT entriesChanged();
 }
@@ -72,7 +96,7 @@
     // removed.
     const bool hadEntries = !m_entries.isEmpty();
     m_entries.clear();
-    m_file.remove();
+    save();
     if (hadEntries)
         Q_EMIT entriesChanged();
 }
@@ -82,16 +106,18 @@
     const qsizetype removed = m_entries.removeIf([&](const TranscriptEntry& entry) { return entry.id == id; });
     // The file is brought in line even when no entry matched; only the signal depends on a
     // removal.
-    if (m_entries.isEmpty())
-        m_file.remove();
-    else
-        save();
+    save();
     if (removed > 0)
         Q_EMIT entriesChanged();
 }
 
 void TranscriptHistoryStore::save()
 {
+    // An empty history is the absence of the file, not an empty list in it.
+    if (m_entries.isEmpty()) {
+        m_file.remove();
+        return;
+    }
     QJsonArray array;
     for (const TranscriptEntry& entry : std::as_const(m_entries))
         array.append(entry.toJson());
@@ -101,10 +127,6 @@
 
 void TranscriptHistoryStore::saveIfBehind()
 {
-    if (!m_file.isBehind())
-        return;
-    if (m_entries.isEmpty())
-        m_file.remove();
-    else
+    if (m_file.isBehind())
         save();
 }
